The boolean tests for the form and XML user readers accept any refusal of an unreadable boolean, so a body turned away for an unrelated reason still passes. They should require the error that names the bad boolean, also when a readable value comes before the bad one. When a readable word is refused unexpectedly, the failure should show the reader's error message.

Both boolean tests treat a refusal as a yes or no answer. In the form loop, `ASSERT_EQ` compares `got.has_value()` with `c.want.has_value()`, and the code after it runs only when `c.want` holds a value. The XML loop does the same for `admin` and `address`. When a word is meant to be unreadable, nothing looks at the error. The header declares a separate message for this failure in each format, `errors::kFormNotBoolean` and `errors::kXmlNotBoolean`, and these loops check neither.

That matters because the readers can refuse a body for other reasons. Take the form value "yes" under a delivery address key. If the reader wrongly answered with `kFormIndexTooLarge`, the present comparison would be false against false and the case would pass. With the message compared as well, the same result fails, because "delivery address index too large" is not "form value is not a boolean". Likewise, if the XML text "yes" were refused as "malformed XML body", both present assertions would accept it, whereas the new checks demand "XML value is not a boolean" from `admin` and from `address`.

The opposite mistake is also hard to diagnose today. If a readable word such as "1" is refused, the assertion reports only that two booleans differ, and the reader's own explanation is lost. I stream the error message into the existing assertions, guarded by a test of the result, so `error()` is called only when there is no value. The assertions stay fatal, which still protects the dereferences in the `c.want` branch. The message comparisons go into an `else` branch, where the preceding assertion has already established that the result holds an error.

I prefer this to adding an expected message to each table entry. An empty `want` already means that the boolean is unreadable, and each format has one message for that, so a further column would repeat the same constant. I also want one repeated-field check per format, since the loops send a single value for each field. In the form, `is_admin` is "1" and then "yes"; in XML, an `IsAdmin` element with "true" is followed by one with "yes". The header says that the last value of a form field counts, so the readable first value must not rescue the body. Both checks expect the boolean message.

Nothing outside these two tests has to change, and the existing value comparisons stay as strict as they are. The new comparisons use exact equality, which relies on the readers returning the declared constants without a prefix or field name. That is probably so, because the header declares each one as a complete sentence fragment rather than as a prefix, but it still has to be checked against the readers. Exact equality is what I want here, since a looser substring match would let the wording drift unnoticed.

@@ -119,14 +119,21 @@
         for (std::string_view key : {"is_admin", "delivery_addresses.0.IsDefault"}) {
             SCOPED_TRACE(key);
             auto got = ReadUserForm({{std::string(key), std::string(c.value)}});
-            ASSERT_EQ(got.has_value(), c.want.has_value());
+            ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "" : got.error().message);
             if (c.want) {
                 bool value =
                     key == "is_admin" ? got->IsAdmin : got->DeliveryAddresses.value().at(0).IsDefault;
                 EXPECT_EQ(value, *c.want);
+            } else {
+                // The word itself must be the reason, not the key or its index.
+                EXPECT_EQ(got.error().message, errors::kFormNotBoolean);
             }
         }
     }
+    // A readable word before the last value does not save the body.
+    auto got = ReadUserForm({{"is_admin", "1"}, {"is_admin", "yes"}});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, errors::kFormNotBoolean);
 }
 
 TEST(ReadUserForm, IdentifierNeedsExactly24HexDigits) {
@@ -378,13 +385,21 @@
         auto admin = ReadUserXml("<U><IsAdmin>" + text + "</IsAdmin></U>");
         auto address =
             ReadUserXml("<U><DeliveryAddresses><IsDefault>" + text + "</IsDefault></DeliveryAddresses></U>");
-        ASSERT_EQ(admin.has_value(), c.want.has_value());
-        ASSERT_EQ(address.has_value(), c.want.has_value());
+        ASSERT_EQ(admin.has_value(), c.want.has_value()) << (admin ? "" : admin.error().message);
+        ASSERT_EQ(address.has_value(), c.want.has_value()) << (address ? "" : address.error().message);
         if (c.want) {
             EXPECT_EQ(admin->IsAdmin, *c.want);
             EXPECT_EQ(address->DeliveryAddresses.value().at(0).IsDefault, *c.want);
+        } else {
+            // The text itself must be the reason, not the shape of the document around it.
+            EXPECT_EQ(admin.error().message, errors::kXmlNotBoolean);
+            EXPECT_EQ(address.error().message, errors::kXmlNotBoolean);
         }
     }
+    // A readable element before the last one does not save the body.
+    auto got = ReadUserXml("<U><IsAdmin>true</IsAdmin><IsAdmin>yes</IsAdmin></U>");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, errors::kXmlNotBoolean);
 }
 
 TEST(ReadUserXml, RefusesUnreadableBodies) {
